When strace cannot attach, the durability and discovery tests skip with the same fixed sentence, so a missing or misused strace looks the same as a forbidden one. A trace that breaks off early, or a strace that does not stop when told to, goes unnoticed, and the tests then judge an incomplete record. When the order of calls or the number of file calls is wrong, the output does not show the recorded calls. Skips should give the reason, broken traces should fail the test, and those two failures should show what was recorded.

`SystemCalls` runs strace against the daemon and hands its output to two tests, one that checks the order of calls and one that compares how many there are. Both conclusions are only as good as the trace. At present the class knows more about the state of strace than it passes on, and the tests know more about the calls than they print.

The first gap is the skip. The constructor sends strace's standard error to `strace.log` and searches it for " attached", but the path is a local variable, so the explanation is lost once the constructor returns. All that remains is `isAttached_`, and both tests turn a false value into "processes cannot be traced here". That sentence is a guess. The wait also ends when strace exits for any other reason, such as an option it rejects or a binary that is not at `/usr/bin/strace`.

The second gap is more serious because it can let a check pass wrongly. `lines()` sends SIGINT, waits, and ignores the result of `waitForExit()`. Nothing asks whether strace was still running at that moment. If it ended shortly after attaching, the file holds only part of the calls, or none, and `lines()` returns that as if it were the full record.

In the discovery test the condition is that both traces have the same size. Suppose strace attaches and dies before either match makes a call: both sizes are 0, 0 equals 0, and `EXPECT_TRUE` passes although nothing was measured. I cannot simply require a non-empty trace, because a warm match that makes no file calls at all would be a perfectly good result. The sound question is therefore whether strace was alive until the test told it to stop.

So I keep the path of the error file as a member and move the stopping into one private function, `end()`. If strace had attached but is no longer running, `end()` records a failure with strace's own output. Otherwise it sends SIGINT, and for an attached strace it treats -1 from `waitForExit()` as a failure, since the `Process` class documents -1 as not ending in time. I use `ADD_FAILURE()` because it does not return from the enclosing function, so it works in a function that the destructor also calls.

I do not compare the exit status with a fixed number. `waitForExit()` reports 128 plus the signal number for a process ended by a signal, so a strace that dies of SIGINT gives 130, but one that detaches and exits normally may well give 0. Which of the two happens probably depends on the strace version, and either one leaves a complete trace. Only -1 clearly means trouble.

The destructor currently calls `lines()`, so a test that has already asked for the lines signals and waits a second time. That is merely wasteful today, but with the new checks it would be wrong: on the second pass strace has properly stopped, and `end()` would report it as having ended too early. A `hasEnded_` flag makes `end()` act once. The destructor then calls `end()` directly and no longer reads a file whose contents it throws away.

For the skip I add `obstacle()`, which returns an empty string when strace is attached and otherwise says what happened. If strace is still running, it did not attach in time; if not, the text gives its exit status. Whatever strace wrote to its error file follows after a colon. When the binary is missing, the error file is possibly empty, and then the status alone still tells the reader more than the fixed sentence does. Skipping itself stays as it is, because a machine that forbids tracing is no fault of the daemon.

The discovery test starts a new strace for every match, and each constructor removes `strace.log` first. The reason must therefore be read while its own `SystemCalls` object is alive. `looks` does that and keeps the first reason it meets, which replaces the boolean `isTraceable`. The retry still stops after the first round in which tracing proves impossible, and the skip then prints that reason.

The third gap is what a failed check shows. If a match on "many" settles at 21 file calls and a match on "one" at 3, the present output says only that the `eventually` expression was false when true was expected. With the change it says "21 file calls for 19 plug-ins:" with those calls below, then "3 for one plug-in:" with its calls. The 18 additional paths probably point straight at the look-up that is repeated for each plug-in. For this, `looks` returns the lines instead of their number, and the two latest records live outside the retried lambda.

The durability test has a similar problem. Its comparison prints the reduced names, such as "fsync file", but not the lines they came from. If "fsync directory" is missing, the reader cannot tell whether the call was absent or whether its descriptor was printed in a form that the search did not recognise. Keeping the lines in a variable and appending them to the message settles that. The plug-in count inside `looks` also gains the name of the extension point, since the same check serves both points.

No expectation changes: the six entries of the order, the counts of 19 and 1, and the equality of the two sizes are all as before. What should be pinned down is the contract of the trace itself, and the new failures do that in every run where strace attaches. The skip texts are best checked by hand, once with strace absent and once with tracing forbidden, because simulating either inside these tests would need a replaceable strace path that nothing else calls for.

@@ -8,6 +8,13 @@
 namespace testsupport {
 namespace {
 
+/// `lines` below each other, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& each : lines) text += "\n  " + each;
+  return text;
+}
+
 /// strace(1) of a running daemon, with `options`, until the object is gone.
 class SystemCalls {
  public:
@@ -15,25 +22,31 @@
   // file_. Attachment counts only if strace reported " attached" and is still running; if strace
   // exits first, the wait ends early.
   SystemCalls(const DeviceRoot& root, pid_t pid, std::vector<std::string> options)
-      : file_(root.path() + "/calls") {
+      : file_(root.path() + "/calls"), errors_(root.path() + "/strace.log") {
     fs::remove(file_);
-    const std::string errors = root.path() + "/strace.log";
-    fs::remove(errors);
+    fs::remove(errors_);
     options.insert(options.begin(), {"/usr/bin/strace", "-f", "-y", "-o", file_, "-p", std::to_string(pid)});
-    strace_ = std::make_unique<Process>(options, root.environment(), errors);
+    strace_ = std::make_unique<Process>(options, root.environment(), errors_);
     isAttached_ =
-        eventually([&] { return contains(readText(errors), " attached") || !strace_->isRunning(); }) &&
+        eventually([&] { return contains(readText(errors_), " attached") || !strace_->isRunning(); }) &&
         strace_->isRunning();
   }
   // Ending the trace here means strace never outlives the object, even if lines() was not called.
-  ~SystemCalls() { lines(); }
+  ~SystemCalls() { end(); }
 
   bool isAttached() const { return isAttached_; }
+  /// Why strace could not attach, with its own words where it wrote any; "" when it is attached.
+  std::string obstacle() {
+    if (isAttached_) return {};
+    const std::string state = strace_->isRunning()
+                                  ? "strace did not attach in time"
+                                  : "strace ended with status " + std::to_string(strace_->waitForExit());
+    const std::string said = readText(errors_);
+    return said.empty() ? state : state + ": " + said;
+  }
   /// Ends the trace; its lines without the numbers of threads.
   std::vector<std::string> lines() {
-    // SIGINT makes strace detach and finish writing before the wait returns.
-    strace_->signal(SIGINT);
-    strace_->waitForExit();
+    end();
     std::vector<std::string> lines = linesOf(readText(file_));
     // E.g. "812  write(3</x>, ...)" becomes "write(3</x>, ...)".
     for (std::string& each : lines) each.erase(0, each.find_first_not_of("0123456789 "));
@@ -41,9 +54,25 @@
   }
 
  private:
+  /// Stops strace, once. The test fails when the trace is not whole.
+  void end() {
+    if (hasEnded_) return;
+    hasEnded_ = true;
+    if (isAttached_ && !strace_->isRunning()) {
+      ADD_FAILURE() << "strace ended before it was told to: " << readText(errors_);
+      return;
+    }
+    // SIGINT makes strace detach and finish writing before the wait returns.
+    strace_->signal(SIGINT);
+    if (strace_->waitForExit() == -1 && isAttached_)
+      ADD_FAILURE() << "strace did not end in time: " << readText(errors_);
+  }
+
   std::string file_;
+  std::string errors_;
   std::unique_ptr<Process> strace_;
   bool isAttached_ = false;
+  bool hasEnded_ = false;
 };
 
 using Durability = DaemonTest;
@@ -55,11 +84,12 @@
   const std::string directory = fs::path(root.annotationFile()).parent_path();
   SystemCalls calls(root, daemon->pid(), {"-e", "trace=write,fsync,rename,sendto"});
   // Tests that need tracing are skipped where processes may not be traced.
-  if (!calls.isAttached()) GTEST_SKIP() << "processes cannot be traced here";
+  if (!calls.isAttached()) GTEST_SKIP() << "processes cannot be traced here: " << calls.obstacle();
   EXPECT_EQ(elect(a, 1), "");
   const std::string temporary = directory + "/.Annotations.tmp-";
   std::vector<std::string> order;
-  for (const std::string& line : calls.lines()) {
+  const std::vector<std::string> lines = calls.lines();
+  for (const std::string& line : lines) {
     // The system call's name is the text before the first '('.
     const std::string call = line.substr(0, line.find('('));
     // The log's socket is written to by the same call, but may block.
@@ -73,7 +103,8 @@
   // The data is written and synced, renamed into place, and the directory is synced so the rename
   // itself is durable. Only then do the notification and the reply follow.
   EXPECT_EQ(order, (std::vector<std::string>{"write file", "fsync file", "rename file", "fsync directory",
-                                             "write notification", "reply"}));
+                                             "write notification", "reply"}))
+      << "the recorded calls:" << joined(lines);
 }
 
 using Discovery = DaemonTest;
@@ -88,19 +119,26 @@
   }
   writePropertyList(root.configUser() + "/Restrictions.plist", Dictionary{{"maximumAppsRating", 5}});
   start({.arguments = {}, .environment = {"LC_ALL=de_AT.UTF-8"}});
-  bool isTraceable = true;
-  // Counts the file system calls made during one match and checks how many plug-ins that match
+  std::string obstacle;  // the first reason why tracing failed, if it did
+  // Records the file system calls made during one match and checks how many plug-ins that match
   // found.
   const auto looks = [&](const char* point, size_t found) {
     SystemCalls calls(root, daemon->pid(), {"-e", "trace=%file"});
-    isTraceable = isTraceable && calls.isAttached();
-    EXPECT_EQ(match(*client, Dictionary{{"ZQExtensionPointName", point}}).size(), found);
-    return calls.lines().size();
+    if (obstacle.empty()) obstacle = calls.obstacle();
+    EXPECT_EQ(match(*client, Dictionary{{"ZQExtensionPointName", point}}).size(), found)
+        << "for the point " << point;
+    return calls.lines();
   };
+  std::vector<std::string> many, one;
   // Once caches are warm, finding 19 plug-ins costs as many file calls as finding 1. eventually
   // retries until then, and stops at once if tracing is impossible.
-  EXPECT_TRUE(eventually([&] { return !isTraceable || looks("many", 19) == looks("one", 1); }));
-  if (!isTraceable) GTEST_SKIP() << "processes cannot be traced here";
+  EXPECT_TRUE(eventually([&] {
+    many = looks("many", 19);
+    one = looks("one", 1);
+    return !obstacle.empty() || many.size() == one.size();
+  })) << many.size() << " file calls for 19 plug-ins:" << joined(many) << "\n"
+      << one.size() << " for one plug-in:" << joined(one);
+  if (!obstacle.empty()) GTEST_SKIP() << "processes cannot be traced here: " << obstacle;
 }
 
 }  // namespace
